The built-in "%File" dialog opens even when one of the first two values of the statement does not name a variable visible in the current scope. The player then picks a file, the choice is dropped because there is nowhere to store it, and the script author is told nothing. When either of these two values names no visible variable, the dialog must not open, and the author should get a debug warning naming each such value. It must also stay closed when there is no current scope. Statements with fewer than two values stay silently ignored, as today.

builtinDialog builds the parameter set and opens the file dialog when the name after "%" is File and the set holds at least two values. The comment there says that values 0 and 1 name the variables that receive the result and the path, but the condition only counts values. Nothing confirms that either value is a variable before the modal dialog appears.

The consequence shows up after the run. fileDialog takes the set's values at 0 and 1 and passes their names to setNumber and setString. Both setters report through their return value whether the variable exists, and fileDialog ignores that result. The player's choice therefore disappears without a trace for the script author, who sees a dialog that appears to work and a variable that never changes.

Take the values "$N" and "out.txt", with $N defined. The set has two values, so the chooser runs. If the player confirms a file, $N receives IDOK, and setString is called with the name of a literal value, which is probably empty. No variable takes the path. The script then sees a successful result and goes on without a path. With my change, the lookup of "out.txt" finds no variable, the chooser does not run, and the author gets a warning that ends in "resId=%File name=out.txt".

An undefined variable is a subtler case. The site's makeParamValue answers null for one, and its contract says that such a value is then not passed. With "$N", "$P", "0", "png" and $N undefined, the set probably holds three values, so $P sits where the result number belongs and "0" sits where the path variable belongs. The count is still at least two, so the dialog opens with its values out of place. With only "$N" and "$P" and one of them undefined, the count probably falls to one and the statement does nothing, again without a word to the author.

For that reason I do not want to check the names held in the set. Once a value is missing from it, the set cannot say which one was missing, and another variable may have moved into its place and would pass the check. The statement still holds the original texts, and QVGameParamCustom places them from kVarlistBase upward, so slots 0 and 1 give exactly what the author wrote. Those texts also go into the warning, which is more useful than a position number.

To decide whether a text is a usable target, I ask the current scope's find. It answers null for an empty name, for a name without the leading "$" and for a name defined nowhere visible, which are exactly the cases where the answer cannot be stored. If both targets are wrong, I warn for each, so the author can correct both after one run. The check does not look at the variable's type, because the typed setters already trace a mismatch themselves.

A statement with fewer than two values is a different matter. Today it is ignored silently, and I keep it that way: when one of the two slots is absent or empty, the helper answers false before it looks anything up, so no warning appears. The size comparison in builtinDialog stays as well, because fileDialog still reads its values from the set. The set is still built first for every "%" name, and an unknown built-in name still ends there without a warning and without reaching the new check.

A missing scope is the same problem in another form. Today fileDialog runs the chooser and only then notices that there is no scope, so the player answers for nothing. The helper asks for the scope before the run and keeps the dialog closed when there is none. I leave the second request for the scope in fileDialog, because the run is modal and messages handled meanwhile could change the current scope. A pointer fetched before the run should not be used after it.

The warning goes through debugWarning, the same channel dialog uses for a missing resource, with the same limit of 128 bytes. Since two callers now share that limit, I give it a name instead of repeating the number. The check itself fits in a free function beside kindOf that takes the site and the statement, so the class declaration needs no change. One result does change for scripts: a statement that gives a placeholder literal as its second value, in order to receive only the result number, no longer opens the dialog. That follows from the rule that both values name variables, and the warning explains it.

Tests should pin down that the chooser is not run and that one warning names the value when the second value is a literal, and the same when the first variable is undefined while later values are present. With both targets undefined, two warnings are expected. A statement holding only "$N" must give neither a run nor a warning. With both variables defined, the chooser must still run, a cancelled dialog must still store its number, and the path must change only on IDOK.

@@ -29,6 +29,11 @@
 const FileKind kText = {
     {nullptr, nullptr, nullptr}, "txt", "Text File (*.txt)|*.txt|All Files (*.*)|*.*||"};
 
+// The leading values of "%File" that name variables: the result number, then the path.
+constexpr int kTargetCount = 2;
+// Bytes of a warning for the script author.
+constexpr int kWarningLength = 128;
+
 // The first entry holding the word wins, in any letter case, and an unknown or empty word gets the
 // text kind. For example "PNG" finds the picture entry, so the default extension becomes bmp.
 // Unused word slots are null and must be skipped before the comparison.
@@ -39,24 +44,51 @@
     return kText;
 }
 
+// Whether the first values of the statement all name variables visible in the current scope, so
+// that the dialog's answer can be stored. The texts are read from the statement and not from the
+// parameter set, because an undefined variable is not passed in the set and the values after it
+// could take its place. The script author is warned of each text that names no visible variable;
+// a statement with too few values is refused without a warning.
+bool targetsVisible(QVCtrlHostSite& site, QVStatement& s, const std::string& resId) {
+    const QVVarTable* scope = site.currentScope();
+    if (!scope) return false;
+    std::string targets[kTargetCount];
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (!s.getString(QVGameParamCustom::kVarlistBase + i, targets[i])) return false;
+        if (targets[i].empty()) return false;
+    }
+    bool visible = true;
+    for (const std::string& target : targets) {
+        if (scope->find(target)) continue;
+        site.debugWarning(kWarningLength,
+                          plat::format("結果を受け取る変数が存在しません。 resId=%s name=%s",
+                                       resId.c_str(), target.c_str()));
+        visible = false;
+    }
+    return visible;
+}
+
 }  // namespace
 
 // builtinDialog goes first and claims names with a leading "%", so an unknown one of these ends
-// here without a warning.
+// here without a warning. Only "%File" warns, of result variables that do not exist.
 void QVCtrlHost::dialog(QVStatement& s) {
     std::string name;
     s.getString(QVGameParamCustom::kResId, name);
     if (builtinDialog(name, s)) return;
     if (site_.runScriptDialog(name, buildCtrlParams(s))) return;
-    site_.debugWarning(128, plat::format("リソースが存在しません。 resId=%s", name.c_str()));
+    site_.debugWarning(kWarningLength,
+                       plat::format("リソースが存在しません。 resId=%s", name.c_str()));
 }
 
 bool QVCtrlHost::builtinDialog(const std::string& name, QVStatement& s) {
     if (name.empty() || name[0] != '%') return false;
     std::unique_ptr<QVParamSet> set = buildCtrlParams(s);
     // Values 0 and 1 name the variables that receive the result and the path, so with fewer than
-    // two the dialog is not opened.
-    if (plat::text::equalsNoCase(name.substr(1), "File") && set->size() >= 2) fileDialog(*set);
+    // two, or when one of them is no visible variable, the dialog is not opened: the player's
+    // choice would be lost.
+    const bool isFile = plat::text::equalsNoCase(name.substr(1), "File");
+    if (isFile && targetsVisible(site_, s, name) && set->size() >= kTargetCount) fileDialog(*set);
     return true;
 }
 
@@ -78,6 +110,8 @@
     request.flags = QVFileChooser::OFN_HIDEREADONLY | QVFileChooser::OFN_OVERWRITEPROMPT;
     std::string path;
     const int result = chooser->run(request, path);
+    // Asked for only now, although the targets were checked before: the run is modal, and a scope
+    // fetched ahead of it might not be the current one any more.
     QVVarTable* scope = site_.currentScope();
     if (!scope) return false;
     const QVParamValue* number = set.at(0);
